While auto-scroll runs, changing its speed starts the current wait over. In page mode, a reader who is 15 seconds into a 20-second page and asks for faster waits another 16 seconds, so the page turns later than if they had done nothing. Time already waited should count towards the next move in both modes, and the pages after that should take the full new time.

The cause is at the end of `changeSpeed`. Whatever the mode, a running scroll calls `restartTimer()`, which starts the timer with a full interval: `kSmoothTick` when smooth, `secondsPerPage_ * 1000` when turning pages. The time already spent on the current page is forgotten. With 20 seconds a page and 15 seconds gone, faster sets `secondsPerPage_` to 16 and the timer to 16000 ms, so the page turns 31 seconds after the previous one. At the lower limit of 1 second the value stays at 1, yet each further request still restarts the 1000 ms wait. A + key held down, repeating more often than once a second, would therefore keep the page from turning at all.

In page mode I want to scale what is left of the wait by the ratio of the new page time to the old one. `timer_->remainingTime()` gives that directly. In the example, 5000 ms are left and become 4000 ms, so the page turns after 19 seconds; slower would make them 6250 ms. I prefer this to working from `sinceStep_`, because after two speed changes the elapsed time covers stretches at different speeds, and dividing it by a single page time would be wrong. The remaining time already includes the earlier scaling: a second faster press straight after the first turns 4000 ms into 3200 ms. Using the clamped value for the ratio also handles the limits, since the ratio is then 1 and the wait simply goes on.

The timer repeats, so starting it with 4000 ms would also make every later page last 4 seconds. `step()` therefore has to put the full interval back once the adjusted wait is over. In page mode it can compare `timer_->interval()` with the full page time and call `restartTimer()` only when they differ, which leaves an undisturbed timer to its own cadence. Doing this before `turnPage()` matters: the next wait is then counted from the timeout, and if the end of the book stops the scroll, nothing starts the timer again afterwards.

Smooth mode needs no timer call in `changeSpeed`, because its interval does not depend on the speed. A change from 24 to 30 pixels a second made 15 ms after a step now loses those 15 ms, and the next step comes 25 ms later. Without the restart it comes about 10 ms later and moves by the whole 25 ms at 30 pixels a second, about 0.75 pixels. Counting the first 15 ms at the new speed is a negligible inaccuracy. Saving the value and emitting `speedChanged` stay as they are in both modes.

A test should run page mode with a short page time, ask for faster part-way through, and check that the turn comes before a full new page time has passed since the request. It should also check that the following page lasts the full new time, and that repeated requests at the 1-second limit do not hold the page back. Timer accuracy calls for generous margins in those checks.

@@ -103,20 +103,25 @@
 }
 
 // At a limit the speed stays put: 600 pixels a second made faster is still 600, yet the value is
-// saved again and speedChanged still fires.
+// saved again and speedChanged still fires. The time already waited for the next move counts.
 void AutoScroll::changeSpeed(double factor) {
     if (mode_ == Mode::Smooth) {
+        // The tick is the same at every speed: the next one moves by the new speed.
         pixelsPerSecond_ = std::clamp(pixelsPerSecond_ * factor, 2.0, 600.0);
         settings_.setValue(kPixelsPerSecond, pixelsPerSecond_);
     } else { // faster means fewer seconds a page
+        const double before = secondsPerPage_;
         secondsPerPage_ = std::clamp(secondsPerPage_ / factor, 1.0, 600.0);
         settings_.setValue(kSecondsPerPage, secondsPerPage_);
+        // Only what is left of this page's time is scaled: 5 of 20 seconds left become 4 of 16.
+        // step() gives the next page its whole time again.
+        if (running_)
+            timer_->start(qRound(timer_->remainingTime() * (secondsPerPage_ / before)));
     }
-    if (running_)
-        restartTimer();
     emit speedChanged();
 }
 
+// Begins a whole wait, whatever was left of the one before.
 void AutoScroll::restartTimer() {
     // In page mode the interval is the whole page time, e.g. 16 seconds gives 16000 ms; restarting
     // sinceStep_ makes the first smooth step measure from now.
@@ -132,6 +137,10 @@
         return;
     }
     const double seconds = sinceStep_.restart() / 1000.0;
+    // A speed change left the timer at the rest of one page's time; the pages after it take the
+    // whole time. Done before the move, so that the end of the book can still stop the timer.
+    if (mode_ == Mode::Pages && timer_->interval() != qRound(secondsPerPage_ * 1000))
+        restartTimer();
     const bool moved = mode_ == Mode::Smooth ? view->scrollSmoothly(pixelsPerSecond_ * seconds)
                                              : view->turnPage();
     // A view that cannot move further is taken as the end of the document.
